A census run records which arena toys the player's car rides, but not what becomes of the ramp jumps. A jump that times out, is ended by a hard knock, is overtaken by another ramp or lands without a remark leaves no trace, so nobody can tell which endings a play session has exercised. During a census, the way a watched jump of the player's car ends should be recorded under its own entry, with a different number for each way. A jump cut short by a state reset should stay out. Crowd remarks and jump timing must not change.

The jump tracker in `StepJump` can finish a jump in many ways, but only two landings produce anything outside `m_jump`: `TriggerLandOk` and `TriggerLandRoof`. Every other ending just sets `eStage` back to `EStage_ready`. After that, a jump that ran out of time looks exactly like one that landed on its side.

The census is the right place to record this. It already has "toy-ridden N", which stands for a toy type touched by the player's car, and its callers are expected to test `hw::census::g_bOn` first. A ramp in that list says that the car touched it, but not whether the jump was completed. I want a second entry of the same shape, "jump-end N", where N says how the jump ended.

First I need the full set of endings. A time-out can happen in `EStage_planePassed`, `EStage_rise` or `EStage_fall`, and each means something different: the car never left the ground, it never stopped climbing, or it never came down. `ObserveCollision` ends a rise on a knock above 5000. `rampTrigger` restarts the tracker from any stage, which discards the jump in progress. The landing check covers the rest.

The landing check needs the most care, because its present conditions merge several results. Below `kOnRoofUp` it remarks only if `countUpsideDown` passes `kUpsideDownCount`. From `kUprightUp` upwards it wants both an apex above `kGoodJumpApex` and enough `countLandWheel`. The silent results are therefore a car on its roof too briefly, a tilted car, a low jump and a landing with too few wheels down. I give each its own number, since each one points at a different threshold.

One option is to leave the existing `if` chain alone and add a second chain beside it that only works out the census number. Then the same thresholds would stand in two places, and a later tuning change could make the census disagree with the crowd. I prefer one function, `JudgeLanding`, that names the landing, with both the remark and the census taking its answer. It keeps the present comparisons and their direction, so the two remarks fire for the same inputs as today.

Another option is to count the crowd's remarks instead of the endings. That would miss what I am after, because most endings have no remark, and the crowd may be absent altogether. The census call must not depend on `Crowd()`, so I keep it outside those tests.

The state reset is the awkward case. The comment above `ResetArenaState` says that the stage is left as it is with the time-out at 0, and that the next `StepJump` then returns a watched jump to ready. If I recorded every pass through the time-out branch, a reset would show up as a jump that ran out of time. The two can be told apart: a stage that runs out normally enters `StepJump` with a `timeout` of 1 and reaches 0 by the decrement, while after a reset it is already 0 on entry. I read that once at the top as `bReset` and skip the census when it is true.

The same distinction applies to the landing check. After a reset it still gives its verdict at once, and it may still remark on a roof landing, so I leave that behaviour alone and only withhold the census entry. `rampTrigger` and `ObserveCollision` can also run between a reset and the next step, so there I record only while `timeout` is above 0. A contact during a fall still opens a fresh landing check with a full time-out, even after a reset. That jump is then judged normally, and it is right to record it.

`rampTrigger` has one more subtlety. If the tracker is still in `EStage_planePassed`, no wheel has been seen to leave the ground, and a further trigger only renews the watch. The trigger plane may well fire more than once during one pass, though I would have to check that. Recording each of those as an overtaken jump would be misleading, so I record it only from the rise, the fall or the landing check.

Take a car that passes a ramp's plane and keeps all its wheels down. `rampTrigger` sets `kPlanePassedFrames`, which the comment in `StepJump` describes as a limit of 100 allowing 99 looks. On the 100th `Observe` the count reaches 0 and the stage returns to ready. Today that leaves nothing behind. With the census on and this car registered as the player's, the same call now also keeps "jump-end" with 0, and the stage changes on the same frame as before.

For a landing, suppose that the check runs out while `upY` is 0.9. That is neither below -0.75 nor at least 0.96, so today the jump ends without a remark. `JudgeLanding` returns `EJumpEnd_tilted`, the crowd still hears nothing, and the census keeps 8. For a knock in the rise, an impulse of 12000 ends the jump and now keeps 3, while exactly 5000 is not above the limit, so the jump goes on and nothing is recorded.

Only the player's car should count, because the entry describes the player's driving and the toy entry follows the same rule. `NoteJumpEnd` therefore compares the car with `saGetArenaPlayerCar()`, and it tests `g_bOn` first so that an ordinary run pays for one flag test per ending. The numbers are written out in the enum, because results from different runs are only comparable if a number keeps its meaning. `EStage_landOnRoof` also ends a jump, so it records the roof landing as well, although none of the code I am touching sets that stage.

All of this can live in the unnamed namespace, since the helpers need only the stage, four numbers and the car pointer. The class needs no new member. The one language trap is that a `const` local in the landing case would be jumped over by the case after it, so that case needs its own braces. The comment on `ResetArenaState` should also say that the census leaves a reset jump out, because the zero time-out now carries that meaning too.

A test should turn the census on, register the car and drive it through `Observe`, `ObserveCollision` and `rampTrigger`. It should pin the time-out on the 100th frame, the 5000 and 12000 knocks, and each landing result on both sides of its threshold. It should also check that a reset during a rise records nothing, that a second trigger before take-off records nothing, and that an unregistered car records nothing. The existing checks on stages and remarks should hold as they are, because those paths keep their conditions.

@@ -3,7 +3,7 @@
  * for Observe, which times hard starts, feeds the spin and roll averages and then steps the jump
  * tracker. A ramp's trigger starts that tracker, and ObserveCollision can cancel a jump or begin
  * its landing check, so both paths share m_jump. The crowd may be absent; the state then advances
- * without remarks.
+ * without remarks. A census run also learns how the jumps of the player's car end.
  */
 #include "Game/Arena/ArenaCar.h"
 
@@ -43,6 +43,47 @@
 
 CArenaSpectator* Crowd() { return g_pArenaSpectator; }
 
+// How a watched jump ended, the N of the census's "jump-end N". A number keeps its meaning from one
+// census to the next, so a new end takes a new number.
+enum EJumpEnd : int {
+    EJumpEnd_stayedDown = 0,     // no wheel was seen to leave the ground in time
+    EJumpEnd_riseTimeOut = 1,    // still climbing when the time ran out
+    EJumpEnd_fallTimeOut = 2,    // still falling when the time ran out
+    EJumpEnd_knocked = 3,        // a hard knock during the rise
+    EJumpEnd_restarted = 4,      // another ramp's trigger before the verdict
+    EJumpEnd_landedOk = 5,       // the crowd's good landing
+    EJumpEnd_landedOnRoof = 6,   // the crowd's landing on the roof
+    EJumpEnd_roofTooBriefly = 7, // on the roof, but upside down for too few frames
+    EJumpEnd_tilted = 8,         // neither upright nor on the roof
+    EJumpEnd_low = 9,            // upright, from too low an apex
+    EJumpEnd_fewWheels = 10,     // upright and high enough, with too few wheels down
+};
+
+// The end of a jump whose stage ran out of time.
+EJumpEnd TimeOutEnd(CArenaCar::EStage eStage) {
+    if (eStage == CArenaCar::EStage_planePassed) return EJumpEnd_stayedDown;
+    return eStage == CArenaCar::EStage_rise ? EJumpEnd_riseTimeOut : EJumpEnd_fallTimeOut;
+}
+
+// The verdict on a landing, for the crowd and the census alike.
+EJumpEnd JudgeLanding(float upY, float apex, float countLandWheel, float countUpsideDown) {
+    if (upY < kOnRoofUp)
+        return countUpsideDown > kUpsideDownCount ? EJumpEnd_landedOnRoof : EJumpEnd_roofTooBriefly;
+    if (upY >= kUprightUp) {
+        if (apex > kGoodJumpApex)
+            return countLandWheel >= kLandWheelCount ? EJumpEnd_landedOk : EJumpEnd_fewWheels;
+        return EJumpEnd_low;
+    }
+    // Between -0.75 and 0.96 the car is tilted or on its side.
+    return EJumpEnd_tilted;
+}
+
+// Only the jumps of the player's car count, as with the toys it rides.
+void NoteJumpEnd(const CArenaCar* pCar, EJumpEnd eEnd) {
+    if (hw::census::g_bOn) [[unlikely]]
+        if (pCar == saGetArenaPlayerCar()) hw::census::Keep("jump-end", static_cast<int>(eEnd));
+}
+
 } // namespace
 
 CArenaCar* saGetArenaPlayerCar() { return s_pArenaPlayerCar; }
@@ -70,7 +111,8 @@
 }
 
 // The jump's stage is left as it is: with the time-out at 0, the next StepJump returns a watched
-// jump to ready, and a landing check ends with a wheel count too low for a good landing.
+// jump to ready, and a landing check ends with a wheel count too low for a good landing. The census
+// hears of neither: the zero time-out tells it that the jump was cut short.
 void CArenaCar::ResetArenaState() {
     m_lastFrameAtLowSpeed = 0;
     m_potSpin.Init(kSpinAverage);
@@ -167,11 +209,15 @@
 
 void CArenaCar::StepJump(const SArenaCarMotion& m) {
     auto& j = m_jump;
+    // A stage that runs out by itself comes here with a time-out of 1; a jump under way with none
+    // left was cut short by ResetArenaState, which is no result for the census.
+    const bool bReset = j.timeout == 0;
     // These stages are abandoned when their time runs out; the landing check is left out because
     // it gives its verdict at that moment. The count drops before the test, so a limit of 100
     // allows 99 looks.
     if (j.eStage == EStage_planePassed || j.eStage == EStage_rise || j.eStage == EStage_fall) {
-        if (j.timeout == 0 || --j.timeout == 0) {
+        if (bReset || --j.timeout == 0) {
+            if (!bReset) NoteJumpEnd(this, TimeOutEnd(j.eStage));
             j.eStage = EStage_ready;
             return;
         }
@@ -204,24 +250,28 @@
             j.countLandWheel = j.countUpsideDown = 0.0f;
         }
         break;
-    case EStage_checkLanding:
+    case EStage_checkLanding: {
         if (j.timeout > 0) --j.timeout;
         if (j.timeout > 0) {
             j.countLandWheel += m_wheelsOnSurfaceFraction;
             if (m.upY < kUpsideDownUp) j.countUpsideDown += kUpsideDownStep;
             break;
         }
-        // Between -0.75 and 0.96 the car is tilted or on its side, and the landing passes without
-        // a remark.
-        if (m.upY < kOnRoofUp) {
-            if (j.countUpsideDown > kUpsideDownCount && Crowd()) Crowd()->TriggerLandRoof();
-        } else if (m.upY >= kUprightUp && j.apex > kGoodJumpApex && j.countLandWheel >= kLandWheelCount) {
+        // The crowd hears of a good landing and of one on the roof; the others pass without a
+        // remark and reach the census alone.
+        const EJumpEnd eEnd = JudgeLanding(m.upY, j.apex, j.countLandWheel, j.countUpsideDown);
+        if (eEnd == EJumpEnd_landedOnRoof) {
+            if (Crowd()) Crowd()->TriggerLandRoof();
+        } else if (eEnd == EJumpEnd_landedOk) {
             if (Crowd()) Crowd()->TriggerLandOk();
         }
+        if (!bReset) NoteJumpEnd(this, eEnd);
         j.eStage = EStage_ready;
         break;
+    }
     case EStage_landOnRoof:
         if (Crowd()) Crowd()->TriggerLandRoof();
+        NoteJumpEnd(this, EJumpEnd_landedOnRoof);
         j.eStage = EStage_ready;
         break;
     }
@@ -230,6 +280,11 @@
 // Restarts the tracker from whatever stage it is in. The apex begins at the present height, so the
 // rise has to exceed it to go on.
 int CArenaCar::rampTrigger() {
+    // Before a wheel has left the ground a further trigger only renews the watch; after that it
+    // takes the verdict away from the jump under way.
+    const bool bUnderWay = m_jump.eStage == EStage_rise || m_jump.eStage == EStage_fall ||
+                           m_jump.eStage == EStage_checkLanding;
+    if (bUnderWay && m_jump.timeout > 0) NoteJumpEnd(this, EJumpEnd_restarted);
     m_jump.eStage = EStage_planePassed;
     m_jump.timeout = kPlanePassedFrames;
     m_jump.startHeight = m_jump.apex = body ? (*phObjectTransform(&body->head))[3][1] : m_lastHeight;
@@ -253,6 +308,7 @@
     // A knock above 5000 ends the jump without a verdict, while a lighter one lets the rise go on;
     // in the fall any contact, however light, opens the landing check.
     if (m_jump.eStage == EStage_rise && impulse > kCancelImpulse) {
+        if (m_jump.timeout > 0) NoteJumpEnd(this, EJumpEnd_knocked);
         m_jump.eStage = EStage_ready;
     } else if (m_jump.eStage == EStage_fall) {
         m_jump.eStage = EStage_checkLanding;
